The ratio table printed after the benchmarks shows only the ratio and the aim for each goal. A ratio of 2.40 does not tell whether 12 ms stands against 5 ms or 12 s against 5 s, and when a ratio changes between two runs, the table does not show which side moved. Each printed goal should also show the two figures behind its ratio, each next to its benchmark's name. Times need a fitting unit and large counters a short form. Ratio, aim and verdict should stay as they are, at the end of the line.

Finalize already holds both figures when it prints a row. `ours` and `anchor` are plain doubles, checked to be above zero, and `ratio` is computed from them. The row then prints the two names, the ratio, `goal.most` and the verdict, so the figures themselves are dropped at the last moment. Anyone who wants them has to look up both benchmarks in the console report above the table.

That lookup matters because a ratio hides its own cause. If a goal goes from 2.40 to 3.10, either our benchmark became slower or the anchor became faster, and the two call for different responses. The size matters too, since a missed aim on a few nanoseconds is a different concern from one on several seconds. As the values are at hand, the gap is purely one of presentation, and nothing about how figures are collected has to change.

The simplest way would be to print the doubles with one fixed format, but that does not read well. Times are kept in seconds, so 12 ms is 0.012 and 80 ns is 0.00000008, which a fixed number of decimals would show as zero. Counters, such as peak memory, can run into the millions. I therefore want a small formatting helper that picks a step from a scale: s, ms, us and ns for times, and G, M, k or no suffix for counters. `goal.counter.empty()` already separates the two cases when `what` is built, so the same condition can choose the scale.

I considered printing the time in the unit the benchmark itself was registered with. The stored figure is in seconds, though, and the two sides of a goal may use different units, so the unit would have to be kept as well, probably in the class. Choosing it from the size of the value needs no extra state. For counters I step by 1000 and not by 1024, because a counter can be any quantity and the goal does not say that it is a number of bytes. A memory counter of 1048576 therefore reads `1.049M`.

Take a goal on times with 0.012 for ours, 0.005 for the anchor and an aim of 3. Today the row shows the two names, then 2.40, 3.00 and `met`. With the change, `12 ms` follows the first name and `5 ms` follows the anchor's name, and the same 2.40, 3.00 and `met` close the line. For a counter goal with 2500000 against 1000000, today's row gives only 2.50 before the aim, while the new one also shows `2.5M` and `1M`.

The edges of the scale need some care. A figure exactly on a step belongs to that step, so 0.001 s is `1 ms` and not `1000 us`. A figure below the smallest step stays in it, so half a nanosecond reads `0.5 ns`, and a counter of 0.25 is printed without a suffix. I use four significant digits through `%.4g` and not fixed decimals, so that a very small counter does not collapse to 0.00. Rounding can still produce `1000 us` for a value just under a millisecond, which is correct if slightly untidy.

The header has to gain the same two columns at the same widths, otherwise its titles no longer stand over their values. Eleven characters hold the ordinary results, and even `1.234e+04 s` fits. The lines become 24 characters wider, and a script that splits them by column position would notice, but ratio, aim and verdict remain the last things on each line. The comparison with `goal.most` still uses the unrounded ratio, so no verdict can change. The comment at the top, which describes what Finalize does, should mention the figures too.

A test should pin down the scaling: 0.012 as a time gives `12 ms`, 0.001 gives `1 ms`, and a counter of 2500000 gives `2.5M`. It should also check that a goal on times and a goal on a counter each take the right scale, and that a ratio equal to its aim is still reported as `met`.

@@ -1,15 +1,45 @@
 /*
  * Adds a table of ratios to the console report. ReportRuns keeps, for each run name, the real time
  * in seconds and every counter. After all runs, Finalize divides each goal's figure by its
- * anchor's and marks it met or MISSED against the aim. A median replaces the repetitions it
- * summarizes.
+ * anchor's, prints both figures with the ratio and marks it met or MISSED against the aim. A
+ * median replaces the repetitions it summarizes.
  */
 #include "bench/RatioReporter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace katalox::bench {
+
+namespace {
+
+// A figure of at least this size is divided by it and takes the suffix.
+struct Step {
+    double size;
+    const char* suffix;
+};
+
+// Both scales run from the largest step down, so the first step that fits is the right one.
+constexpr std::array<Step, 4> kTimeSteps{
+    {{1, " s"}, {1e-3, " ms"}, {1e-6, " us"}, {1e-9, " ns"}}};
+constexpr std::array<Step, 4> kCounterSteps{{{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}}};
+
+// Four significant digits: a time of 0.012 seconds reads "12 ms", a counter of 2500000 "2.5M".
+// A figure below the smallest step stays in that step.
+std::string readable(double figure, bool isTime) {
+    const std::array<Step, 4>& steps = isTime ? kTimeSteps : kCounterSteps;
+    std::size_t step = 0;
+    while (step + 1 < steps.size() && figure < steps[step].size)
+        ++step;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g%s", figure / steps[step].size, steps[step].suffix);
+    return text;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<RatioGoal> goals) : m_goals(std::move(goals)) {}
 
@@ -54,15 +84,19 @@
         if (ours <= 0 || anchor <= 0)
             continue;
         if (!header) {
-            std::printf("\n%-44s %-44s %7s %6s\n", "Benchmark", "Anchor", "Ratio", "Aim");
+            std::printf("\n%-44s %11s %-44s %11s %7s %6s\n", "Benchmark", "Figure", "Anchor",
+                        "Figure", "Ratio", "Aim");
             header = true;
         }
         const double ratio = ours / anchor;
-        const std::string what = goal.counter.empty() ? goal.ours : goal.ours + " " + goal.counter;
+        const bool isTime = goal.counter.empty();
+        const std::string what = isTime ? goal.ours : goal.ours + " " + goal.counter;
         // A ratio of 2.40 against an aim of 3.00 is met; the aim is an upper bound, with equality
         // included.
-        std::printf("%-44s %-44s %7.2f %6.2f %s\n", what.c_str(), goal.anchor.c_str(), ratio,
-                    goal.most, ratio <= goal.most ? "met" : "MISSED");
+        std::printf("%-44s %11s %-44s %11s %7.2f %6.2f %s\n", what.c_str(),
+                    readable(ours, isTime).c_str(), goal.anchor.c_str(),
+                    readable(anchor, isTime).c_str(), ratio, goal.most,
+                    ratio <= goal.most ? "met" : "MISSED");
     }
     std::fflush(stdout);
 }
